The upload body tests leave several ways of reading unchecked. No test jumps around between short reads, peeks ahead, or starts over from halfway. The large row of the case table is raw bytes, so no Base64 longer than Qt's 16 KiB read buffer is ever read. Base64 segments with nothing between them, and a write refused halfway through reading, are missing too. Please cover these cases, comparing against the expected content as the present tests do. A resent or large upload may read this way, and a mistake there would send damaged data. Existing checks must stay as strict as they are.

The slice test opens a body for reading and goes through the sizes 1, 2, 3, 5, 7 and 4096. Its comment says that the five small sizes start and stop inside the four-character groups of Base64, and that 4096 spans many groups. That is a good plan, but the sizes are those the caller asks for. They are not necessarily the sizes the device itself is asked for, because QIODevice sits in between with its own read buffer.

That buffer is 16384 bytes by default. When a caller asks for less than that, QIODevice normally asks the device for a full buffer and serves the small reads from it. When the caller asks for at least that much and the buffer is empty, the request normally goes straight to the device. All six present sizes are below 16384, so the second route is probably not taken by any read in the slice test.

The case table makes this gap wider. JsonAroundBase64 encodes 1000 bytes, which gives 1336 characters, and the text around them brings the row to 1365. One buffer holds all of that, so a read from the start fetches the whole encoded segment at once, whatever slice size is used. LargeRawBetweenHeaders, with its 70000 bytes, does exceed the buffer, but its segments are all raw. Encoded content that has to be fetched in more than one request is therefore missing.

I add a row with the same headers around 20000 bytes of Base64. Those 20000 bytes are 6666 whole groups and two bytes over, so they encode to 26668 characters ending in one padding character. With 7 characters in front and 9 behind, the content is 26684 characters long. That is more than one buffer and still much shorter than the raw row's 70016, which matters because the slice test also reads it one character at a time.

The step comment in the slice test stays true, since it speaks of the large raw case and its step of 721. For the new row the step is 26684 / 97, which is 275, and that again gives 98 starting places. The one-character rounds dominate the cost, and the new row needs well under half the reads of the raw one. I prefer 20000 bytes to a matching 70000 for this reason: a longer segment would cost more time and reach no further kind of split.

I also add 16385 to the slice sizes, one more than the buffer. Take the new row from offset 0. Today's largest size, 4096, leads QIODevice to fetch 16384 characters into its buffer. With 16385 the device is asked for that length directly: 7 characters of header and 16378 of Base64. Since 16378 is 4094 groups and two characters, the read stops in the middle of a group, and the next one has to resume there. The size also applies to the other rows, where it simply asks for more than a short row holds.

The second gap is the order of reads. The slice rounds probably run on to the end of the content before the next seek, so a seek after a short read from the middle is not exercised. QIODevice can keep its buffer when a seek lands ahead inside it, and has to drop it when the seek goes back. Both moves need the body to agree with QIODevice about the position, so I want a test that makes such moves in quantity.

The new jump test makes 500 seeks to random places, each followed by a read of 1 to 11 characters. The generator has a fixed seed, so a failing jump comes back on the next run. The place is drawn from one more value than there are characters, so the end itself is included. For the row with no content, the only place is 0, which is also the end, and the test needs no special branch for it.

For a jump I check the part that came back, not that it has the full requested length. QIODevice permits a read to return less than asked, and the body makes no promise in its interface about filling each request. So the part must be empty exactly when the place is the end, must not exceed the requested length, and must equal the expected content at that place. The position must have moved by the size of the part, and atEnd must agree with the position.

Peeking gets its own test, at the start, in the middle and at the end. A peek of 10 characters has to show the right content and leave pos unchanged, and readAll must then return everything from that place on. For the one-byte row, whose content is "/w==", the middle is offset 2: the peek shows "==" and readAll still returns "==" afterwards. A body that lost its place during the peek would fail there.

Starting over is the case closest to real use. sendHttp takes the body from its start, and Qt Network may have to rewind an upload device when it sends a request again; I infer that from how random-access devices work, not from this code. The test reads up to half of the content, calls reset and expects the position 0 and then the whole content. For the new large row half is 13342 characters, so the rewind happens with encoded data partly read.

The table also lacks encoded segments that touch. TwoBase64SegmentsPadEachOnItsOwn puts a "|" between its 5 and 7 bytes. The new row has segments of 1, 2, 4 and 3 bytes side by side, which give 4, 4, 8 and 4 characters, 20 in total. The same 10 bytes encoded in one run would give only 16. A device that carried leftover bytes from one segment into the next would show up here, and one-character slices cover each border.

The present write check asks for a write before anything has been read and then reads "abc" in full. That shows that the write is refused, but says little about the position in the middle of an upload. The new device test encodes "abcd", which is "YWJjZA==", and reads three characters, "YWJ". It then expects write to return -1, pos to be 3 and readAll to return "jZA==". The three characters stop inside a group, so the rest depends on the place being kept exactly.

I considered opening the body with QIODevice::Unbuffered, which would hand each small size to the device directly. I leave it out, because the interface only says that the body opens for reading, and whether extra flags are accepted would still have to be checked. The large slice reaches the direct route without that assumption. Finally, the two introductory comments have to follow: the first now mentions any order, and the second counts three table-free tests instead of two and names the new ones.

@@ -1,5 +1,5 @@
 // Upload bodies of segments: their content against Qt's own Base64, read whole and from
-// any place in any slices, and what the device refuses.
+// any place in any slices and any order, and what the device refuses.
 #include "core/net/upload_body.h"
 
 #include "support/test_support.h"
@@ -17,8 +17,9 @@
 // Builds upload bodies from lists of raw and Base64 segments and compares them with the same
 // content put together by Qt. A row of the case table goes through bodyOf to become the device
 // under test and through expectedOf to become the reference, so the two sides meet only in the
-// assertions. The parameterized tests check the row whole and in slices. The last two tests need
-// no table: they cover the open modes and writes the device refuses, and the sharing of the
+// assertions. The parameterized tests check the row whole, in slices, and with jumps, peeks and
+// rewinds between the reads. The last three tests need no table: they cover the open modes and
+// writes the device refuses, the place it keeps after a refused write, and the sharing of the
 // caller's buffer. Seeds are fixed, so a failing case gives the same bytes on the next run.
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
@@ -121,8 +122,9 @@
     auto body = bodyOf(GetParam());
     ASSERT_TRUE(body->open(QIODevice::ReadOnly));
     // Sizes 1, 2, 3, 5 and 7 make reads start and stop inside the four-character groups of Base64;
-    // 4096 spans many groups and crosses segment borders.
-    for (const qint64 slice : { 1, 2, 3, 5, 7, 4096 }) {
+    // 4096 spans many groups and crosses segment borders. 16385 is one more than the read buffer
+    // of QIODevice, so such a read can go past the buffer and ask the device for an odd length.
+    for (const qint64 slice : { 1, 2, 3, 5, 7, 4096, 16385 }) {
         // The step keeps long contents affordable: below 194 characters it is 1 and tries every
         // offset, while the 70016 characters of the large raw case give a step of 721 and 98
         // starting places. Empty content skips the loop.
@@ -144,6 +146,57 @@
     }
 }
 
+TEST_P(UploadBodyTest, FollowsJumpsBetweenShortReads)
+{
+    const QByteArray expected = expectedOf(GetParam());
+    auto body = bodyOf(GetParam());
+    ASSERT_TRUE(body->open(QIODevice::ReadOnly));
+    QRandomGenerator generator(31);
+    for (int jump = 0; jump < 500; ++jump) {
+        // One place more than there are characters: the end can be jumped to as well, and it is
+        // the only place in empty content.
+        const qint64 place = generator.bounded(int(expected.size()) + 1);
+        // 1 to 11 characters, so most reads stop early and the next jump leaves from the middle.
+        const qint64 length = generator.bounded(1, 12);
+        ASSERT_TRUE(body->seek(place));
+        const QByteArray part = body->read(length);
+        // A read may return less than asked, but nothing at all only at the end.
+        ASSERT_EQ(part.isEmpty(), place == expected.size()) << "jump " << jump << " to " << place;
+        ASSERT_LE(part.size(), length);
+        ASSERT_EQ(part, expected.mid(place, part.size())) << "jump " << jump << " to " << place;
+        ASSERT_EQ(body->pos(), place + part.size());
+        ASSERT_EQ(body->atEnd(), body->pos() == expected.size());
+    }
+}
+
+TEST_P(UploadBodyTest, PeeksWithoutLosingItsPlace)
+{
+    const QByteArray expected = expectedOf(GetParam());
+    auto body = bodyOf(GetParam());
+    ASSERT_TRUE(body->open(QIODevice::ReadOnly));
+    const qint64 size = expected.size();
+    for (const qint64 place : { qint64(0), size / 2, size }) {
+        ASSERT_TRUE(body->seek(place));
+        const QByteArray ahead = body->peek(10);
+        EXPECT_EQ(ahead.isEmpty(), place == size) << "at " << place;
+        EXPECT_EQ(ahead, expected.mid(place, ahead.size())) << "at " << place;
+        EXPECT_EQ(body->pos(), place);
+        EXPECT_EQ(body->readAll(), expected.mid(place)) << "at " << place;
+    }
+}
+
+TEST_P(UploadBodyTest, StartsOverAfterAPartialRead)
+{
+    const QByteArray expected = expectedOf(GetParam());
+    auto body = bodyOf(GetParam());
+    ASSERT_TRUE(body->open(QIODevice::ReadOnly));
+    // A request that has to be sent again needs its body from the start, however far it got.
+    EXPECT_TRUE(expected.startsWith(body->read(expected.size() / 2)));
+    ASSERT_TRUE(body->reset());
+    EXPECT_EQ(body->pos(), 0);
+    EXPECT_EQ(body->readAll(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, UploadBodyTest,
     ::testing::Values(BodyCase { "Nothing", {} },
         BodyCase { "BytesOnly", { { QByteArrayLiteral("--b\r\n"), false }, { QByteArrayLiteral("{}"), false } } },
@@ -156,12 +209,20 @@
         BodyCase { "JsonAroundBase64",
             { { QByteArrayLiteral("{\"zipBase64\":\""), false }, { randomBytes(1000, 1), true },
                 { QByteArrayLiteral("\",\"force\":true}"), false } } },
+        // Nothing between the segments: padding meets the first group of the next one.
+        BodyCase { "Base64SegmentsSideBySide",
+            { { randomBytes(1, 6), true }, { randomBytes(2, 7), true }, { randomBytes(4, 8), true },
+                { randomBytes(3, 9), true } } },
         BodyCase { "TwoBase64SegmentsPadEachOnItsOwn",
             { { randomBytes(5, 2), true }, { QByteArrayLiteral("|"), false }, { randomBytes(7, 3), true } } },
         BodyCase { "Base64OfEveryShortLength", everyShortLength() },
         BodyCase { "Base64OfEveryByteValue", { { everyByteValue(), true } } },
         BodyCase { "LargeRawBetweenHeaders",
             { { QByteArrayLiteral("--x\r\n\r\n"), false }, { randomBytes(70000, 4), false },
+                { QByteArrayLiteral("\r\n--x--\r\n"), false } } },
+        // 26668 characters of Base64, more than the 16384 that QIODevice buffers at a time.
+        BodyCase { "LargeBase64BetweenHeaders",
+            { { QByteArrayLiteral("--x\r\n\r\n"), false }, { randomBytes(20000, 32), true },
                 { QByteArrayLiteral("\r\n--x--\r\n"), false } } }),
     test::CaseNamed());
 
@@ -177,6 +238,18 @@
     EXPECT_EQ(body.write("z"), -1);
     EXPECT_EQ(body.readAll(), QByteArrayLiteral("abc"));
     EXPECT_EQ(body.read(1), QByteArray());
+}
+
+TEST(UploadBodyDeviceTest, KeepsItsPlaceWhenAWriteIsRefused)
+{
+    UploadBody body;
+    body.appendBase64(QByteArrayLiteral("abcd"));
+    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+    // The content is "YWJjZA=="; three characters stop inside its first group.
+    EXPECT_EQ(body.read(3), QByteArrayLiteral("YWJ"));
+    EXPECT_EQ(body.write("z"), -1);
+    EXPECT_EQ(body.pos(), 3);
+    EXPECT_EQ(body.readAll(), QByteArrayLiteral("jZA=="));
 }
 
 TEST(UploadBodyDeviceTest, SharesItsSegmentsInsteadOfCopyingThem)
